EveryKindGivesBackTheImageExactly is only sound the first time it runs in a process. When it is repeated, the text step's after-undo procedure writes to a variable from the finished first run. Each repeated run should count its own calls, so repeats give trustworthy results.

The after-undo procedure is a lambda without captures, so it cannot reach the local after_undo_calls directly. The test works around this with the function-local static pointer calls, initialised to &after_undo_calls. That initialiser runs a single time per process, while after_undo_calls is an automatic variable that is new in every run of the test. With --gtest_repeat, the second run therefore still uses the address from the first run, whose lifetime has ended, and adding through it is undefined behaviour.

For image 1 and layer 3 the lambda adds 1 * 100 + 3, which is 103. In the first run this reaches the right variable. In a second run it goes through the stale pointer. If the new frame happens to lie at the same address, the sum still comes out as 103 by luck. If it does not, the current after_undo_calls stays 0 and 103 is added to whatever now occupies the old stack slot. The check after the loop would then fail although the undo store did nothing wrong, or some unrelated value would be damaged.

I make after_undo_calls itself static, because a lambda without captures can name a static local and the pointer is then unnecessary. The sum must also be set to 0 by an ordinary assignment at the start of the test. With an initialiser alone, a second run on image 1 would end at 206 instead of 103. Assigning calls again in each run would also cure the dangling address, but it would keep an indirection whose only job is to reach a variable that can be named directly. It would also leave a stale pointer behind after the test ends.

text_image stays an automatic variable, since the lambda does not use it. The formula stays the same, so a second call or another layer still changes the sum. The existing check after the loop is enough to pin this down: the sum has to match the text image and layer 3 in the first run and in every repeat. The comment about the pointer has to change with the code.

@@ -199,7 +199,12 @@
   // Checks the number of rows against the number of kinds, so a new kind without a row stops the
   // build. It does not check which kind each row names.
   static_assert(std::size(kind_cases) == undo_kind_count, "one case per kind");
-  int32_t after_undo_calls = 0, text_image = 0;
+  // Static, so that the after-undo procedure below, a lambda without captures, can add to it by
+  // name. The test may run several times in one process (--gtest_repeat) and a static is
+  // initialised only once, so the sum is set back to 0 by an assignment at the start of each run.
+  static int32_t after_undo_calls;
+  after_undo_calls = 0;
+  int32_t text_image = 0;
   for (const tkindcase& k : kind_cases) {
     SCOPED_TRACE("kind " + std::to_string(k.kind));
     const int32_t image = rich_image();
@@ -212,13 +217,12 @@
     if (!k.record_after) k.change(image);
     if (k.fill_step) k.fill_step(image);
     if (k.kind == undo_kind_text) {
-      // The lambda below has no captures and cannot reach a local variable, but it can use a
-      // static one. The pointer leads it to the counter.
-      static int32_t* calls = &after_undo_calls;
       text_image = image;
+      // The lambda has no captures and cannot reach an automatic variable, but after_undo_calls is
+      // static.
       // Adds image number times 100 plus layer number: 103 for image 1 and layer 3. A second call
       // or another layer would give a different sum, which the check after the loop would show.
-      undo_newest_step(image)->after_undo = [](int32_t i, int32_t l) { *calls += i * 100 + l; };
+      undo_newest_step(image)->after_undo = [](int32_t i, int32_t l) { after_undo_calls += i * 100 + l; };
     }
     if (k.kind != undo_kind_none) {
       // Guards the comparison below: if the change left the capture as it was, an undo that did
